The layer, sample and image grids answer only Enter and Space from the keyboard, so inserting, deleting or reordering a row directly in the grid needs the mouse. Let the keyboard do this on the current row: Insert puts a blank row before it, Delete removes it after a question if it holds anything, and Ctrl+Up or Ctrl+Down moves it among the filled rows. These keys must respect a running spell check and mark the log modified when rows change. After a record dialog closes, the grid should stand on the row shown last. Describe the keys in the grids' What's This help.

The gap is in recordGridKey. It compares the key with Key_Return, Key_Enter and Key_Space and returns false for everything else. Its own comment gives the aim as entering a log without the mouse, but only opening a dialog meets that aim. A user who notices a row in the wrong place has to open a dialog for it or reach for the grid's row menu, which the right mouse button opens.

Take a layer grid whose rows 1 to 3 have the tops "0", "4.5" and "9", with row 2 current. Today Delete makes recordGridKey return false, and nothing here touches the rows. With the new code the user is asked "Delete the layer in row 2 (top 4.5)?". After Yes the grid holds "0" and "9", and row 2 is current and now holds the layer at "9".

Moving works on the same data. Ctrl+Down on row 2 exchanges it with row 3, so the tops read "0", "9", "4.5" and row 3 becomes current. A second Ctrl+Down would target row 4, which lies after the last filled row, so it does nothing. I want that bound because an emptied log has dozens of blank rows, and a record carried into them would leave a gap behind it.

I first turn the key event into a small RowKey value. Enter and Space keep mapping to Open whatever modifiers are held, exactly as the present comparison treats them. Insert and Delete count only without modifiers, because Ctrl+Insert and Shift+Delete are clipboard keys on many desktops. The arrows count only with Ctrl alone, so plain arrows still return false. I drop KeypadModifier before comparing, since it says where the key sits and not what the user asks for.

The window's header stays as it is, so the helpers are free functions in the anonymous namespace that take the grid. The part that needs the window, meaning the open dialog, the spell check and modified, runs in a lambda inside recordGridKey. A new member function would read slightly better, but it would need a declaration elsewhere for something only this function uses.

The row actions are queued in the same way as the dialog. The delete question and the spell check message both run their own event loop, and that must not happen while the key is still being delivered. The lambda reads the current row when it runs and not when the key arrives. If Ctrl+Down repeats quickly, each step therefore starts from where the previous step left the record.

Insert does nothing when the current row is already blank, because that row can be typed into as it stands. In the example, Insert on row 2 pushes "4.5" and "9" down to rows 3 and 4 and leaves row 2 blank and current. Enter should then open the dialog on that blank row, since it lies before the last filled one. A second Insert, or a held key, adds no further blank rows.

A row counts as blank when all its cells from column 1 onwards are empty. I do not look at column 1 alone, because a sample whose top is missing but whose remarks are filled in is still worth a question before it goes. Column 0 is left out, since the elements start at column 1 and the grid can show row numbers in column 0. The exchange of two rows skips column 0 for the same reason, so any numbers there stay in order.

Delete on a blank row that lies between filled ones asks nothing, because nothing is lost. A filled row gets a question with No as its default button, so an Enter pressed by habit keeps the record. Auto-repeated Delete events are swallowed, so holding the key cannot queue several questions. The deletion itself goes through deleteRecordRow, which already serves the dialogs' rows, so I add no second way of removing a row.

The window may be destroyed while the question is open. A QPointer is taken before asking and checked before anything else is touched, which is the pattern openRecordDialog already uses around execDialog. If the answer is No, the lambda returns without using the window at all.

The spell check walks these rows, so the new keys need the same refusal that openRecordDialog gives. I move its message into reportSpellCheckRunning and call it from both places, so the text stays identical. The keys also do nothing while a record dialog is open. On the blank rows after the last filled one, Insert, Delete and the moves stop before the spell check is considered, since there is nothing there to refuse.

Once Delete acts on the current row, it matters which row that is after a dialog closes. The dialog has buttons that step from row to row, and openRecordDialog does not carry its last recordnumber back to the grid. Someone could step from row 3 to row 7, return, press Delete and be asked about row 3. So openRecordDialog now makes the dialog's last recordnumber the grid's current row before the dialog is destroyed. This applies after a mouse click as well, and setting the row raises the grid's cell events, but only when the row really differs.

For the modified state I reuse the comparison openRecordDialog makes: the data cells are taken before the action and compared afterwards. Exchanging two identical rows, or an insertion the grid declines, therefore leaves the log unmarked. Moving a layer can put a row first whose top is not zero. The layer dialog has a rule for the first row, and how it treats such a layer when it is next opened still has to be checked. I do not rewrite depths on a move, because the user moves a row precisely to bring stored depths into order.

A test should send each key to a grid and run the event loop. It should pin the tops after Insert, Delete with Yes, Delete with No, and both moves, including the stops at the first data row and the last filled row. It should also check that plain arrows and Shift+Delete still return false, that a running spell check leaves the rows alone, and that the current row follows the dialog. The keys have no menu entry here, so the three grids also get a What's This text that names them.

@@ -1,6 +1,7 @@
 // The document window's side of the record dialogs: which row a click opens, the
-// copying of a grid row into the open dialog and back, and the small handlers of
-// the layer and backfill grids.
+// copying of a grid row into the open dialog and back, the keys that open, insert,
+// delete and move the rows of the record grids, and the small handlers of the layer
+// and backfill grids.
 #include "document/frmDocument.h"
 
 #include "dialogs/RecordConversions.h"
@@ -20,12 +21,26 @@
 
 constexpr int kElements[] = {7, 19, 5};  // elements of a layer, sample and image row
 
+// What a key pressed on a record grid asks for, always about the current row.
+enum class RowKey { None, Open, Insert, Delete, MoveUp, MoveDown };
+
 // Grid column of row element i (a sample's elements 16 and 17 have none: 0).
 int columnOf(RecordKind kind, int i)
 {
     if (kind != RecordKind::Samples)
         return i + 1;
     return i <= 15 ? i + 1 : i == 18 ? 17 : 0;
+}
+
+// What a record of kind is called in a question to the user.
+QString recordNoun(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Layers: return QStringLiteral("layer");
+    case RecordKind::Samples: return QStringLiteral("sample");
+    case RecordKind::Images: return QStringLiteral("image");
+    }
+    return QStringLiteral("layer");
 }
 
 QStringList columnOne(const QV_Grid* grid)
@@ -34,6 +49,48 @@
     for (int r = 0; r < grid->Rows(); ++r)
         cells << grid->TextMatrix(r, 1);
     return cells;
+}
+
+// The cells of one row from column 1, where a record's elements begin.
+QStringList rowCells(const QV_Grid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->Cols(); ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells;
+}
+
+bool blankRow(const QV_Grid* grid, int row)
+{
+    const QStringList cells = rowCells(grid, row);
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The last data row that is not blank; the last title row when all are.
+int lastFilledRow(const QV_Grid* grid)
+{
+    int row = grid->Rows() - 1;
+    while (row >= grid->FixedRows() && blankRow(grid, row))
+        --row;
+    return row;
+}
+
+// Exchanges the records of two rows; column 0 stays as it is.
+void swapRows(QV_Grid* grid, int a, int b)
+{
+    const QStringList first = rowCells(grid, a), second = rowCells(grid, b);
+    for (int i = 0; i < first.size(); ++i) {
+        grid->TextMatrix(a, i + 1, second[i]);
+        grid->TextMatrix(b, i + 1, first[i]);
+    }
+}
+
+// Makes row (moved onto a data row) the current one, which the next key acts on.
+void standOnRow(QV_Grid* grid, int row)
+{
+    row = std::clamp(row, grid->FixedRows(), grid->Rows() - 1);
+    if (row != grid->Row())
+        grid->Row(row);
 }
 
 // Every data cell of a grid, row by row.
@@ -46,10 +103,51 @@
     return cells;
 }
 
+RowKey rowKeyOf(const QKeyEvent* event)
+{
+    // A key of the keypad asks for the same as its twin.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return RowKey::Open;
+    case Qt::Key_Insert: return plain ? RowKey::Insert : RowKey::None;
+    case Qt::Key_Delete: return plain ? RowKey::Delete : RowKey::None;
+    case Qt::Key_Up: return ctrl ? RowKey::MoveUp : RowKey::None;
+    case Qt::Key_Down: return ctrl ? RowKey::MoveDown : RowKey::None;
+    default: return RowKey::None;
+    }
+}
+
+void reportSpellCheckRunning()
+{
+    ui::messageBox(QStringLiteral("Please finish the spell check before editing the rows."),
+                   ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// Asks whether the record in row is to go; "No" is the default button.
+bool deletionConfirmed(RecordKind kind, const QV_Grid* grid, int row)
+{
+    const QString top = grid->TextMatrix(row, 1).trimmed();
+    const QString where = top.isEmpty() ? QString() : QStringLiteral(" (top %1)").arg(top);
+    ui::MessageRequest question;
+    question.text = QStringLiteral("Delete the %1 in row %2%3?").arg(recordNoun(kind), QString::number(row), where);
+    question.buttons = ui::Buttons::YesNo;
+    question.icon = ui::Icon::Question;
+    question.defaultButton = 2;
+    return ui::messageBox(question) == ui::Answer::Yes;
+}
+
 } // namespace
 
 void frmDocument::connectRecordHandlers()
 {
+    for (QV_Grid* grid : {QV_Grid1_, QV_Grid2_, QV_Grid3_})
+        grid->setWhatsThis(QStringLiteral("Enter or Space edits the current row, Insert puts a blank row before it, "
+                                          "Delete removes it, and Ctrl+Up or Ctrl+Down moves it."));
     connect(QV_Grid1_, &QV_Grid::MouseUp, this, [this](int button) { QV_Grid1_MouseUp(button); });
     connect(QV_Grid2_, &QV_Grid::MouseUp, this, [this](int button) { QV_Grid2_MouseUp(button); });
     connect(QV_Grid3_, &QV_Grid::MouseUp, this, [this](int button) { QV_Grid3_MouseUp(button); });
@@ -143,8 +241,7 @@
         return;
     // A record dialog inserts, deletes and rewrites rows the spell check is walking.
     if (spellChecking()) {
-        ui::messageBox(QStringLiteral("Please finish the spell check before editing the rows."),
-                       ui::Buttons::Ok, ui::Icon::Information);
+        reportSpellCheckRunning();
         return;
     }
     QPointer<frmDocument> self(this);
@@ -162,6 +259,9 @@
     // The window (and the dialog with it) may have gone while the dialog was open.
     if (!self)
         return;
+    // The keys act on the current row: make that the row the dialog showed last.
+    if (guard)
+        standOnRow(recordGrid(kind), guard->recordnumber);
     delete guard.data();
     // A dialog left without a change leaves the log as it was.
     if (dataCells(recordGrid(kind)) != before)
@@ -195,9 +295,10 @@
 bool frmDocument::recordGridKey(QObject* watched, const QKeyEvent* event)
 {
     // Enter or Space on a row of the layer, sample or image grid opens its dialog
-    // as a click does, so a log can be entered without the mouse.
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    // as a click does; Insert, Delete, Ctrl+Up and Ctrl+Down work on the row itself,
+    // so a log can be entered and put in order without the mouse.
+    const RowKey key = rowKeyOf(event);
+    if (key == RowKey::None)
         return false;
     RecordKind kind;
     if (watched == QV_Grid1_)
@@ -212,8 +313,60 @@
     const int fixed = grid->FixedRows();
     const int current = std::max(grid->Row(), fixed);
     const int row = kind == RecordKind::Images ? current : rowToOpen(columnOne(grid), fixed, current);
-    // The dialog runs its own loop: open it once this key has been delivered.
-    QMetaObject::invokeMethod(this, [this, kind, row] { openRecordDialog(kind, row); }, Qt::QueuedConnection);
+    if (key == RowKey::Open) {
+        // The dialog runs its own loop: open it once this key has been delivered.
+        QMetaObject::invokeMethod(this, [this, kind, row] { openRecordDialog(kind, row); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Delete held down asks its question once.
+    if (key == RowKey::Delete && event->isAutoRepeat())
+        return true;
+    // Queued as the dialog is, for the message boxes; the current row is read when the
+    // action runs, so a repeated move goes on from where the last one ended.
+    const auto changeRows = [this, kind, key, grid] {
+        const int from = std::max(grid->Row(), grid->FixedRows());
+        const int last = lastFilledRow(grid);
+        // The blank rows at the end hold nothing to push down, delete or move.
+        if (recordDialog_ || from > last)
+            return;
+        if (spellChecking()) {
+            reportSpellCheckRunning();
+            return;
+        }
+        const QStringList before = dataCells(grid);
+        int to = from;
+        switch (key) {
+        case RowKey::Insert:
+            // A blank row can be typed into as it is.
+            if (!blankRow(grid, from))
+                grid->InsertRow(from);
+            break;
+        case RowKey::Delete: {
+            // The window may go while the question is open.
+            QPointer<frmDocument> self(this);
+            if (!blankRow(grid, from) && !deletionConfirmed(kind, grid, from))
+                return;
+            if (!self)
+                return;
+            deleteRecordRow(kind, from);
+            break;
+        }
+        case RowKey::MoveUp:
+        case RowKey::MoveDown:
+            to = key == RowKey::MoveUp ? from - 1 : from + 1;
+            if (to < grid->FixedRows() || to > last)
+                return;
+            swapRows(grid, from, to);
+            break;
+        case RowKey::None:
+        case RowKey::Open:
+            return;
+        }
+        standOnRow(grid, to);
+        if (dataCells(grid) != before)
+            modified(true);
+    };
+    QMetaObject::invokeMethod(this, changeRows, Qt::QueuedConnection);
     return true;
 }
 
